The PDF test says that the pages are 10 × 5 cm and 42 × 29.7 cm, but it only compares the first digits of their widths. A page of the wrong height, an extra page or swapped pages would all pass. The test should pin both sides of each page, the page count and the page order, and also cover writing one chosen sheet, so that wrongly sized prints are caught.

The comment in the test promises media boxes for 10 × 5 cm and 42 × 29.7 cm, yet the two checks below it only search the file for "/MediaBox [0 0 28" and "/MediaBox [0 0 119". These are prefixes of the width, and the search stops before the height. Because each check is a `contains` over all the bytes, it also says nothing about how many pages there are or which one comes first.

Some values show the gap. A sheet of 10 × 5 cm is about 283.46 × 141.73 points. A box of 283 × 283 contains the first prefix and passes today, and so does a box only 28 points wide. If the 1191 × 842 page came before the 283 × 142 page, both searches would still succeed. With the sizes parsed, 283 against 283.46 and 142 against 141.73 are within one point and pass, while a height of 283 is about 141 points off and fails. Swapped pages fail on the first width, 1191 against 283.46.

I could lengthen the searched text to include the height, but that would tie the test to how Qt prints the numbers: whole or fractional, with one space or more between them. A regular expression that accepts any whitespace and a decimal point reads the numbers whatever their layout, and a numeric comparison then allows for rounding. I choose a tolerance of one point because the page size may be rounded or truncated to whole points: 841 for 841.89 is still the right page. The expected values come from the `width` and `height` of the sheets themselves, converted at 72 points per 2.54 cm, so the test does not repeat rounded constants. The two prefix checks stay, since they print the start of the file when they fail.

The file holds binary streams, so I convert it with an explicit length; a conversion that ends at a zero byte could lose the later pages. Latin-1 maps each byte to one character and leaves the ASCII dictionary text as it is. The page dictionaries must be readable as plain text for this to work, which the present searches already rely on. The page count is an `ASSERT`, because the loop indexes the parsed pages by sheet number. The order relies on Qt writing each page's dictionary as that page is finished, which is probably so for its PDF engine.

`WriteSheetsPdf` takes a list of sheet indexes counted from 0, and an empty list means every sheet. The successful call in this test uses the empty list, and the call with index 3 only expects an error. I therefore also write index 1 alone to a second file and expect exactly one page of about 1190.55 × 841.89 points. A writer that ignored the list would produce two pages, and one that counted from 1 would give the small sheet, so either mistake fails there. The program itself does not change.

@@ -12,11 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes of a PDF's pages in points, from their media boxes, in the order the file holds them.
+std::vector<QSizeF> pdfPageSizes(const QByteArray& pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    // With its length: the streams of the file hold zero bytes.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    std::vector<QSizeF> sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
 
 std::shared_ptr<cadm::Document> smallDrawing()
 {
@@ -122,6 +139,21 @@
     // Media boxes in points: 10 × 5 cm and 42 × 29.7 cm.
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 28")) << bytes.left(2000).toStdString();
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 119")) << bytes.left(2000).toStdString();
+    // A page a sheet, in the sheets' order, both sides within a point.
+    constexpr double kPointsPerCm = 72 / 2.54;
+    const std::vector<QSizeF> pages = pdfPageSizes(bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(pages[i].width(), d->sheets[i]->width * kPointsPerCm, 1) << "page " << i;
+        EXPECT_NEAR(pages[i].height(), d->sheets[i]->height * kPointsPerCm, 1) << "page " << i;
+    }
+    // One sheet asked for: its page alone.
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    cadm::WriteSheetsPdf(*d, {1}, second);
+    const std::vector<QSizeF> alone = pdfPageSizes(testing_support::readFile(second));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0].width(), big->width * kPointsPerCm, 1);
+    EXPECT_NEAR(alone[0].height(), big->height * kPointsPerCm, 1);
 
     EXPECT_THROW(cadm::WriteSheetsPdf(*d, {3}, pdf), rt::Error);
     EXPECT_THROW(cadm::WriteSheetPng(*d, -1, dir.filePath(QStringLiteral("x.png"))), rt::Error);
